The pump part of this test expects bob's rate to be refused after the pump is dug away, and it also accepts no answer at all. Nothing shows that such a rate from bob ever works. Show that, while bob stands at the pump, his rate is answered, takes effect and appears for alice, who has the same pump open, and that their panel traffic stays private.

The comment above bob's pump steps says that the rate he sends after the pump is gone "is answered, if his panel is still there to answer, with no pump". The condition is fair, because the server may already have closed his panel. It also means that silence passes. As far as I know, a panel call with an unknown name or arguments that do not decode is not answered. A badly built call from bob would therefore look the same as a correct refusal. The test needs a positive control: the same command, sent while the pump is there and in reach.

For the control, bob sends `main:PumpController:setPumpRate` with 5 right after the test confirms that the panel he opened is `main:PumpController`. This time the answer is required, so the test waits for it and then expects a value other than `PumpController::noPump`. I do not compare it with a particular success code, because these lines only establish 0 for the switch. If the server ignored the call, the present test could still pass on silence. The new wait would end at its hang guard and fail with "bob's rate beside the pump".

An answer alone does not prove that the pump took the rate, so I also want to see the effect. Alice already has this pump's panel open and has just seen a rate of 1000 in it, but at present she closes it before bob opens his. Keeping it open longer is simpler than having her open it again. It also covers two players at one machine. The comments in the test say that a switch change is pushed with the pump's own settings, so she switches the pump off and waits until her panel shows it off with a rate of 5. With bob's 5 accepted her `pumpRate` goes from 1000 to 5; if the pump dropped it, the value would stay 1000 and the wait would fail. The wait checks that her controller is still `pump` before it reads any field, so a panel that closed unexpectedly is not read through a stale pointer.

Sharing a pump must not mean sharing messages. Player messages that open a panel, call it or answer it are meant for the player's own user alone. I therefore expect bob to have received none of these three types about alice, and alice's copy of bob to have no controller. These checks run after both players have used the pump, so a leak between two panels on one machine would show up.

Alice still has to close her panel before she digs, so `disconnectController` moves to just before the digging. The comment about the dug-away pump moves there too, and the description at the top gains the shared pump. Bob's count of opened panels is unaffected, because it counts only messages about bob.

@@ -3,8 +3,10 @@
 // sends him and walks by sending movement states. alice keeps a crate's panel open while bob opens
 // another crate and walks away from it without ever closing his panel: the server asks bob's client
 // to close it, gives up waiting and closes its own copy, alice's panel stays open, and none of her
-// panel traffic reaches bob. Then a pump takes no command sent from 200 blocks away, nor one sent
-// once it has been dug away.
+// panel traffic reaches bob. Then a pump takes no command sent from 200 blocks away. With the panel
+// of that pump open for both, it takes the rate bob sends from beside it, alice's panel shows that
+// rate, and each panel's traffic still stays with its player. The pump takes no command sent once
+// it has been dug away.
 
 #include <chrono>
 #include <cmath>
@@ -402,10 +404,8 @@
     EXPECT_EQ(on->value, 0u);
     EXPECT_EQ(pump->pumpRate, 1000u);
     EXPECT_EQ(pump->fluidFilter, std::nullopt);
-    alicePlayer.disconnectController();
-
-    // bob closes his crate and opens the pump; alice digs the pump away. The rate bob sends once
-    // he sees it gone is answered, if his panel is still there to answer, with no pump.
+
+    // bob closes his crate and opens the pump too, while alice keeps her panel of it open.
     bob.client.sendEntityMessage(bob.id, serialize(uint32_t(Type::CloseController)));
     ASSERT_TRUE(runUntil(alice, bob, [&] {
         if (bobPanelsOpened() > 2)
@@ -417,6 +417,27 @@
     const std::vector<EntityMessage> opens = bob.messages(bob.id, Type::OpenController);
     deserialize(opens.back().message.data() + 4, opens.back().message.size() - 4, opened);
     ASSERT_EQ(opened, "main:PumpController");
+
+    // Beside the pump bob's rate is taken: it must be answered, and alice's panel shows it with the
+    // settings that the server pushes when she switches the pump off.
+    const uint64_t inReach = bob.call("main:PumpController:setPumpRate", serialize(uint32_t { 5 }));
+    ASSERT_TRUE(runUntil(alice, bob, [&] { return bob.answerTo(inReach).has_value(); }))
+        << "bob's rate beside the pump";
+    EXPECT_NE(*bob.answerTo(inReach), PumpController::noPump);
+    ASSERT_EQ(alicePlayer.getController(), pump);
+    const auto off = pump->setSwitch(false);
+    ASSERT_TRUE(runUntil(alice, bob, [&] {
+        return alicePlayer.getController() == pump && off->resolved && !pump->switchedOn && pump->pumpRate == 5u;
+    })) << "bob's rate in alice's panel";
+    // One pump, but each panel's traffic still goes to its own player alone.
+    for (const Type type : { Type::OpenController, Type::ControllerCall, Type::ControllerReturn })
+        EXPECT_TRUE(bob.messages(aliceId, type).empty()) << "bob got alice's message of type " << uint32_t(type);
+    ASSERT_TRUE(alice.copyOf(bob.id));
+    EXPECT_EQ(alice.copyOf(bob.id)->getController(), nullptr);
+    alicePlayer.disconnectController();
+
+    // alice digs the pump away. The rate bob sends once he sees it gone is answered, if his panel
+    // is still there to answer, with no pump.
     lookAt(alicePlayer, glm::dvec3(pumpPos) + 0.5);
     alicePlayer.controlFlags |= Player::ControlFlag::dig;
     ASSERT_TRUE(runUntil(alice, bob, [&] { return bob.sawBlockChangeAt(pumpPos); })) << "the pump dug away";
